Opening a window gives up after a single failed connection when SDL_VIDEODRIVER names x11 or wayland, even though DISPLAY or WAYLAND_DISPLAY names the matching display. Without SDL_VIDEODRIVER, the same brief connection drop by a busy server is retried, so people who pin their driver lose that protection and see the show fail to start for a passing fault. Give a pinned x11 or wayland driver the same retries when its display is named, including when it stands in a comma-separated list. A choice that leads only to a driver showing nothing on screen should still fail at once.

The number of tries is settled in sdlVideoAcquire from two facts: whether displayNamed() is true, and whether SDL_VIDEODRIVER is non-empty. Only a named display with no chosen driver gets kConnectionAttempts; everything else gets one try. The comment justifies this by calling a driver named in SDL_VIDEODRIVER a deliberate choice and not a hiccup. That is right for a value such as dummy, where another try gives the same answer, but the condition never looks at which driver is named.

With x11 the argument fails. The comment itself says that a busy X server now and then drops a new connection during its handshake, and pinning the driver does nothing to prevent that. The difference is in how SDL reacts: with a free choice it can quietly move on to a driver that shows nothing, while with only x11 allowed it has nothing to move on to, so its initialisation probably just fails. Both are the same passing fault, and sdlVideoAcquire reports either one as a DynamicError when its tries run out.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0. Today driverChosen is true, so attempts is 1 and one dropped handshake ends the start. With the new condition, the x11 entry is found, DISPLAY is set, and attempts becomes kConnectionAttempts, with the existing delay of 100 milliseconds before each further try. For SDL_VIDEODRIVER=dummy and the same DISPLAY, attempts is 1 today and stays 1, because no entry of that value connects to a display server.

The simplest fix would be to drop the driverChosen test and retry whenever displayNamed() is true. I reject it because a deliberate dummy or offscreen choice would then wait through all the delays before failing with the same reason. Retrying for any name that is not dummy or offscreen is also too broad: a misspelt name, or a driver that talks straight to the hardware, gains nothing from a display server being less busy. The comment's reason for retrying is a dropped connection, so I limit the retries to the two drivers that make one, x11 and wayland.

Each of those drivers has to be matched with its own variable. displayNamed() accepts either variable, which suits a free choice, but x11 with only WAYLAND_DISPLAY set has no named X display to wait for. That combination therefore keeps its single try, as does wayland with only DISPLAY set. Since the non-empty check on an environment variable is now needed in several places, it moves into a small helper, and displayNamed() uses it with the same meaning as before.

Recent SDL 2 versions accept a comma-separated list in SDL_VIDEODRIVER and take the first driver that starts, so comparing the whole value with x11 would miss x11,dummy. That value is a good example of the fault, because a dropped X connection sends SDL on to dummy; it now earns the retries when DISPLAY is set. In dummy,x11 the order is reversed and SDL settles on dummy every time, so the search stops at a driver that shows nothing and attempts remains 1. An empty entry is skipped, because showsNothing() would otherwise count it as such a driver. SDL matches driver names without regard to case, so I compare x11 and wayland with SDL_strcasecmp.

The cost is a slower failure in one situation: a pinned x11 or wayland driver whose named display is truly dead now waits through the delays before the error arrives. An unpinned driver with a dead display already pays that price, so the two cases become consistent. A successful first try takes no longer than before, since the delay runs only when attempt is greater than 0. The caller in the window code needs no change.

A test should pin down which environments earn the retries. With DISPLAY naming a server that does not exist, SDL_VIDEODRIVER=x11 should fail only after the retry delays have passed, while dummy and dummy,x11 should fail without them. Checking a lower bound on the time for the first case is safer than a tight upper bound for the others. A connection dropped once and then accepted would be the most direct check, but it needs a fake server and is probably not worth building for this.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/display/DynamicError.h"
@@ -13,15 +14,33 @@
 
 int videoUsers = 0;
 
+bool isSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
 bool showsNothing(const char* driver) {
     const std::string name = driver ? driver : "";
     return name.empty() || name == "offscreen" || name == "dummy";
 }
 
 bool displayNamed() {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// Whether a comma-separated driver list, as SDL_VIDEODRIVER holds it, leads to
+// a display the environment names. SDL takes the first driver that starts, so
+// entries after one that shows nothing never get their turn.
+bool leadsToNamedDisplay(const char* drivers) {
+    std::istringstream list(drivers);
+    std::string driver;
+    while (std::getline(list, driver, ',')) {
+        // SDL ignores case in driver names.
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0 && isSet("DISPLAY")) return true;
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 && isSet("WAYLAND_DISPLAY")) return true;
+        if (!driver.empty() && showsNothing(driver.c_str())) return false;
+    }
+    return false;
 }
 
 // Starts video once; returns the reason it shows nothing, or "" on success
@@ -46,12 +65,14 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "peekstun", 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "peekstun");
     // A busy X server now and then drops a new connection during its
-    // handshake, and SDL then quietly picks a driver that shows nothing; a
-    // named display deserves a few more tries before the show gives up.
-    // A driver named in SDL_VIDEODRIVER is a deliberate choice, not a hiccup.
-    const char* chosenDriver = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = chosenDriver && *chosenDriver;
-    const int attempts = displayNamed() && !driverChosen ? kConnectionAttempts : 1;
+    // handshake, and SDL then quietly picks a driver that shows nothing, or
+    // fails where SDL_VIDEODRIVER leaves it no other; a named display deserves
+    // a few more tries before the show gives up.
+    // Drivers named in SDL_VIDEODRIVER earn those tries only when they connect
+    // to such a display; any other is a deliberate choice, not a hiccup.
+    const bool worthRetrying = isSet("SDL_VIDEODRIVER") ? leadsToNamedDisplay(SDL_getenv("SDL_VIDEODRIVER"))
+                                                        : displayNamed();
+    const int attempts = worthRetrying ? kConnectionAttempts : 1;
     std::string reason;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) SDL_Delay(kConnectionRetryMilliseconds);
